TableSource takes display masks only one field at a time. A column without one prints decimals with as many places as they have, and timestamps with their time. Let SetDisplayFormat accept "*" as the field name to set a default for decimals, or for dates and timestamps, depending on the mask. "*" must add no column unless a field really has that name. A field's own mask, even an empty one, wins. An empty mask for "*" drops both defaults. The defaults survive SetColumns. Integers, times, other values and unknown fields read as before.

In TableSource a mask belongs to one column. SetDisplayFormat looks the field up with ColumnOf, creates the column if it is missing, and stores the mask in m_masks under the column position. DisplayText and DisplayTextOf then read m_masks.value(ColumnOf(field)), which is an empty string for a column that was never given a mask, and ValueText falls back to its plain form.

That plain form is poor for printed lists. ValueText without a mask writes decimals in a general format, so amounts in the same column can end with different numbers of decimals, and it adds the time to a timestamp unless it is midnight. A report avoids this only by naming its columns one after another. RepAgenti passes a field and a mask from variables, and RepVenditeAgenti sets kValore on "D". When rows arrive as maps with varying keys, the caller also has to know the names in advance, and setting a mask on a name that is not there yet creates the column.

I want a default that a report states once. The header cannot change with this work, so I have neither a new method nor a new member to use. SetDisplayFormat already takes a name and a mask, and "*" is a natural name for all fields. Today "*" is simply an unknown field, so the call creates a column called "*" that probably holds no data. A caller that passes "*" will notice that this column no longer appears. If a column is really called "*", ColumnOf finds it first and the mask goes to that column as it does now.

One default for all values would do harm, because a number mask makes no sense on a date. I therefore keep two defaults, one for decimals and one for dates and timestamps, and the mask itself decides which of them it sets. A number mask has a digit place, # or 0, and the letters of the date notation include neither. The one trap is quoted text, which a date mask may carry as written. IsNumberMask therefore skips whatever stands between quotes before it looks for # or 0.

The defaults can live in m_masks, since its keys are plain integers and real columns start at 0. I use -2 for decimals and -3 for dates. I avoid -1 because ColumnOf returns it for an unknown field, and a default stored there would be found by accident. The alternative is to copy the mask into every existing column when "*" is set. That would miss columns that AddRow creates afterwards, and it would blur the difference between a field's own mask and an inherited one.

The choice at reading time sits in one helper, MaskFor, so that DisplayText and DisplayTextOf cannot drift apart. It takes the map, the column and the value. A negative column gets an empty mask. A column with its own entry gets that entry, and any other column gets the default that suits the type of the value. The own entry is tested with constFind rather than by looking for an empty string. In this way a field whose own mask is empty stays plain, and a caller can exempt one column from the default.

The default for decimals covers Double and Float values only. Integers are often codes, years or counters, and printing 2024 with two decimals would be wrong, so they keep their plain form unless the field has its own mask. Strings and booleans match neither default. A QTime is left out as well, because a mask such as "dd/mm/yyyy" would ask it for a day that it does not have.

Take a row with PREZZO as the double 12.5, and SetDisplayFormat("*", "###,##0.00") called before printing. Under the present lines the call creates a column "*", m_masks has nothing for PREZZO, and DisplayText gives 12,5, assuming the decimal comma that ValueText uses. With the new lines no column is created, the mask goes under -2, MaskFor finds no own entry for PREZZO and returns the default, and the text becomes 12,50. A QUANTITA field holding the integer 3 reads 3 in both cases.

For dates, take DATA as a timestamp of 5 March 2024 at 14:30 and the mask "dd/mm/yyyy" set for "*". Today DisplayText gives 05/03/2024 14:30:00. With the default it gives 05/03/2024. The number mask from the first example stays in force beside it, because the two calls write to different keys. Calling SetDisplayFormat with "*" and an empty mask removes both, since an empty mask does not say which kind is meant.

SetColumns needs care. It clears m_masks because the masks are keyed by position and would land on the wrong new fields. That reason does not hold for the defaults, which belong to no position. If they were cleared too, a default set just before SetColumns would vanish silently. I therefore remove only the entries with a key of 0 or more, and the outcome no longer depends on whether the default or the columns come first.

DisplayTextOf matters because Engine calls it with a field and a value of its own. For an unknown field it must go on showing the value plain instead of throwing, and the check for a negative column in MaskFor keeps it that way even when defaults are set. For a known field the default follows the type of the value passed in. If a total over an integer column arrives there as a double, it is formatted as a decimal. I still have to check how the engine types its totals, but an own mask on that field settles the matter either way.

Nothing changes for a table that never receives "*". The keys -2 and -3 are then absent, so MaskFor returns the own mask or an empty string, exactly what m_masks.value gives today. DisplayText still calls Value first, so an unknown field still throws the same Error before any mask is chosen. The extra cost is a second hash lookup for a decimal or date in a column without its own mask.

Tests should pin down that a default formats a double in a column added after the call, that an integer stays plain, and that FieldNames does not gain "*". They should check that an own mask wins, including an empty one, and that the number and date defaults work side by side. A date mask with a quoted 0 must count as a date mask. Finally, the defaults must survive SetColumns while a column's own mask does not, and DisplayTextOf must leave an unknown field plain.

@@ -4,6 +4,10 @@
  * bare values in the order fixed by SetColumns. The cursor is m_row plus m_eof, and reads by name
  * go through ColumnOf to find the position. SetColumns must come before AddValues, which drops
  * values beyond the known columns.
+ *
+ * Display masks belong to a column. SetDisplayFormat with the field "*" sets a default instead, for
+ * the columns without a mask of their own: a number mask serves their decimals, a date mask their
+ * dates and timestamps.
  */
 #include "platform/report/DataSource.h"
 
@@ -15,6 +19,53 @@
 #include <QTime>
 
 namespace rep {
+
+namespace {
+
+// The field name that stands for all fields in SetDisplayFormat.
+const QLatin1String kAllFields("*");
+
+// Keys of the default masks among the masks of the columns. Columns start at 0 and -1 is an
+// unknown field, so neither can be taken for a default.
+constexpr int kDecimalDefault = -2;
+constexpr int kDateDefault = -3;
+
+// Whether the mask is one for numbers: it has a digit place (# or 0) outside quoted text.
+bool IsNumberMask(const QString &mask)
+{
+    QChar quote;
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Mask for a value of the column: its own, even if empty, or else the default for the value's type.
+QString MaskFor(const QHash<int, QString> &masks, int column, const QVariant &value)
+{
+    if (column < 0) return QString();
+    const auto own = masks.constFind(column);
+    if (own != masks.cend()) return own.value();
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return masks.value(kDecimalDefault);
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return masks.value(kDateDefault);
+    default:
+        // Integers are often codes or years, and a time has no day to show.
+        return QString();
+    }
+}
+
+} // namespace
 
 QString DataSource::DisplayTextOf(const QString &, const QVariant &value) const
 {
@@ -54,8 +105,14 @@
     m_names.clear();
     m_index.clear();
     m_exact.clear();
-    // Masks are keyed by column position and would otherwise land on the new fields.
-    m_masks.clear();
+    // Masks are keyed by column position and would otherwise land on the new fields. The defaults
+    // have negative keys, belong to no column and stay.
+    for (auto it = m_masks.begin(); it != m_masks.end();) {
+        if (it.key() >= 0)
+            it = m_masks.erase(it);
+        else
+            ++it;
+    }
     for (const QString &field : fields)
         AddColumn(field);
     First();
@@ -80,6 +137,17 @@
 void TableSource::SetDisplayFormat(const QString &field, const QString &mask)
 {
     int column = ColumnOf(field);
+    // A column really called "*" keeps its own mask like any other.
+    if (column < 0 && field == kAllFields) {
+        if (mask.isEmpty()) {
+            // An empty mask does not tell numbers from dates, so it drops both defaults.
+            m_masks.remove(kDecimalDefault);
+            m_masks.remove(kDateDefault);
+        } else {
+            m_masks.insert(IsNumberMask(mask) ? kDecimalDefault : kDateDefault, mask);
+        }
+        return;
+    }
     if (column < 0) column = AddColumn(field);
     m_masks.insert(column, mask);
 }
@@ -126,14 +194,15 @@
 
 QString TableSource::DisplayText(const QString &field) const
 {
-    return ValueText(Value(field), m_masks.value(ColumnOf(field)));
+    const QVariant value = Value(field);
+    return ValueText(value, MaskFor(m_masks, ColumnOf(field), value));
 }
 
 QString TableSource::DisplayTextOf(const QString &field, const QVariant &value) const
 {
-    // An unknown field gives column -1, which has no mask, so the value is shown plain instead of
-    // throwing.
-    return ValueText(value, m_masks.value(ColumnOf(field)));
+    // An unknown field gives column -1, which gets no mask, not even a default one, so the value is
+    // shown plain instead of throwing.
+    return ValueText(value, MaskFor(m_masks, ColumnOf(field), value));
 }
 
 } // namespace rep
